The .fr3 reader tests barely look at the design that a load leaves behind. After a malformed template, the test asks only whether one earlier object can still be found, so a half-replaced design would pass. The missing-file test checks nothing about the earlier template. No test compares pages, bands, their order and their objects with what the template says, or shows that a second good template fully replaces the first. Please make the tests pin these outcomes, including templates that fail after valid content, because a ticket must never print from a mixed design.

The tests for malformed templates load a valid template with an object named "anterior", then load a broken file and check the exception. After that, one line looks at the surviving design: `FindObject` for "anterior" must not return null. The comment above that line says that a failed load leaves the previous project whole, but the check proves much less than this.

A non-null pointer says only that some object of that name exists. It does not say that the object is the earlier one, that it still has its text and box, that no page was appended, or that the copies and the file name are unchanged. The header of `TfrxReport` promises that the design is unchanged when `CarregaDoArquivo` raises either exception, so the tests have a clear contract to hold the reader to.

The missing-file test is weaker still. It loads nothing beforehand, so it can only confirm that `EInOutError` carries the path. The same promise applies to that exception, and a program that tries to open an absent template while holding a good one depends on it.

The successful side has a similar gap. The test for unknown object kinds checks warnings and three lookups by name, then the prepared text of "mm_Senha". It does not say that "Linha" belongs to the page rather than to the band, nor that the band holds exactly one object. I also want a test that states the order of bands and the owner of each object for a whole template.

One way to close these gaps is to write a series of field comparisons in each test. That would repeat the same loops over `Paginas`, `Bandas`, `Objetos` and `ObjetosSoltos`, and an extra object would be easy to miss. I prefer to describe the design as text, with one line per page, band and object, indented under its holder. An extra, missing or misplaced object then changes the text, whatever its name.

The description should be a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` readably and shows the differing lines of a multi-line one, whereas it has no readable form for Qt strings. For pages I include the paper size, for bands the height, for objects the box, and for memos the text too. Margins stay out of the description, because the unknown-kinds template does not give them and I do not want to rest an expected value on a default that this test does not set. I check them separately with four distinct values, so that swapping two sides is noticed.

The failure tests need a shared starting point, so a small fixture derived from `Relatorio` loads the earlier template and later verifies it. `ModeloInvalido` derives from this fixture and keeps its parameters. The missing-file test moves to it as well, which changes its suite name but not its test name or its existing check of the message. The earlier template asks for 2 copies, because with the default of 1 a reset to the default would go unnoticed.

After a failure, the fixture compares the file name, the copies and the description with what they were before the failed load, and it keeps the old lookup of "anterior". It also prepares the report and expects the text "antes" from that object. This last check ties the test to what matters in use: the earlier ticket can still be laid out after the bad load.

The table also needs inputs that can expose a partial replacement. I add one template whose first memo is valid and also named "anterior", but with the text "novo", followed on line 5 by a memo with `Left="1x"`. Suppose a reader stored the first memo in the live design before it met the bad number. With the present check, `FindObject("anterior")` is non-null and the test passes. With the description, the expected line is `TfrxMemoView anterior [0 0 10 10] "antes"` and the actual one ends in "novo", so the test fails.

The second new input has a complete first page and a second page on line 5 with `PaperWidth="1e6"`. The neighbouring single-page case already establishes that this width is out of range and what the message says about it. Here the same fault comes after a whole page has been accepted, which is the natural point for a careless reader to have appended that page already. Both inputs use the existing line, file and reason checks too.

For the successful structure, the new template puts a page footer before a report title, because a reader that sorted bands by printing order would otherwise go unnoticed. It has a shape between two bands and a line after them, so loose objects must land on the page. The system text object must keep its own class name, `TfrxSysMemoView`, even though it is held by `TfrxMemoView`. A second page confirms that bands and objects go to the right page. The description always lists a page's bands before its loose objects, so it fixes the order within each group but not how the groups interleave; the model keeps them in separate vectors anyway.

Replacement by a good template needs its own test, since nothing about a failure covers it. Both templates contain an object named "comum", and only the first contains "velho". After the second load, "velho" must be gone, the copies must be 3 and the file name must be the second path. For the rest, I load the same file into a fresh `TfrxReport` and compare the two descriptions. This avoids writing down the page name that the `Fr3` helper chooses, and it states the requirement directly: earlier content leaves no trace in the design.

Some limits are deliberate. I do not assert what happens to pages prepared before a failed load, because the promise speaks only of the design. I also leave the report's own texts, such as name and author, out of these checks, since no template here sets them. The description formats numbers with `QString::number` at its default precision, which is enough for the small values used in these templates.

The reader itself does not change, so these checks have to hold for it as it stands. They follow from the documented contract: bands are kept in file order, loose objects sit on the page, and a failed load leaves the design alone. The implementation probably builds a new set of pages and swaps it in at the end, which would satisfy all of them. The opening comment of the tests must also describe the wider coverage, because it now mentions only that the earlier template stays loaded.

@@ -1,17 +1,63 @@
 /*
  * Tests the reader of .fr3 report templates. A parameter table checks how one memo's text, box,
  * font, colour, alignment and wrapping are read from its attributes. Unsupported object kinds are
- * dropped with a warning naming file, line, class and object name. A malformed template throws
- * ERelatorioInvalido naming file, line and reason while the earlier template stays loaded. A tiny
- * page still renders to a non-empty image, and a missing file throws EInOutError. The Relatorio
+ * dropped with a warning naming file, line, class and object name. The loaded design is compared
+ * as text, one line per page, band and object, so an object too many, missing or misplaced shows.
+ * A malformed template throws ERelatorioInvalido naming file, line and reason, and a missing file
+ * throws EInOutError; both leave the earlier design whole and printable. A good template replaces
+ * the earlier one entirely. A tiny page still renders to a non-empty image. The Relatorio
  * fixture supplies relatorio, avisos and the template helpers used unqualified here.
  */
 #include "platform/report/Relatorio.h"
 #include "support/RelatorioTeste.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// --- The loaded design as text -------------------------------------------------------------
+
+// The numbers separated by blanks: "72.5 120".
+QString Medidas(std::initializer_list<double> valores) {
+    QStringList textos;
+    for (const double valor : valores)
+        textos << QString::number(valor);
+    return textos.join(' ');
+}
+
+// Class, name and box of an object, followed by the text when it is a memo.
+QString DescreveObjeto(const TfrxView& objeto) {
+    const QRectF& caixa = objeto.Caixa;
+    QString linha = QStringLiteral("%1 %2 [%3]")
+                        .arg(objeto.ClassName(), objeto.Name,
+                             Medidas({caixa.x(), caixa.y(), caixa.width(), caixa.height()}));
+    if (const auto* memo = dynamic_cast<const TfrxMemoView*>(&objeto))
+        linha += QStringLiteral(" \"%1\"").arg(memo->Text());
+    return linha;
+}
+
+// One line per page (paper size), band (height) and object, each indented under its holder. The
+// bands of a page come first, then the objects placed on the page itself. A std::string, because
+// gtest shows the differing lines of one.
+std::string Projeto(const TfrxReport& modelo) {
+    QString texto;
+    for (const auto& pagina : modelo.Paginas()) {
+        texto += QStringLiteral("%1 %2 [%3]\n")
+                     .arg(pagina->ClassName(), pagina->Name,
+                          Medidas({pagina->PapelMm.width(), pagina->PapelMm.height()}));
+        for (const auto& banda : pagina->Bandas) {
+            texto += QStringLiteral("  %1 %2 [%3]\n")
+                         .arg(banda->ClassName(), banda->Name, Medidas({banda->Caixa.height()}));
+            for (const auto& objeto : banda->Objetos)
+                texto += QStringLiteral("    %1\n").arg(DescreveObjeto(*objeto));
+        }
+        for (const auto& objeto : pagina->ObjetosSoltos)
+            texto += QStringLiteral("  %1\n").arg(DescreveObjeto(*objeto));
+    }
+    return texto.toStdString();
+}
 
 // --- Reading the template ------------------------------------------------------------------
 
@@ -177,10 +223,90 @@
     EXPECT_EQ(relatorio.FindObject("Codigo"), nullptr);
     EXPECT_EQ(relatorio.FindObject("Rico"), nullptr);
     ASSERT_NE(relatorio.FindObject("Linha"), nullptr);
+    // What is left is exactly the supported part of the template, each object with its own holder.
+    EXPECT_EQ(Projeto(relatorio), "TfrxReportPage Page1 [80 65]\n"
+                                  "  TfrxMasterData Dados [50]\n"
+                                  "    TfrxMemoView mm_Senha [0 10 10 10] \"1\"\n"
+                                  "  TfrxLineView Linha [0 30 100 0]\n");
     // Dropping the barcode from the data band leaves its memo sibling in place and printable.
     ASSERT_TRUE(relatorio.PrepareReport());
     EXPECT_EQ(relatorio.TextoPreparado("mm_Senha"), "1");
 }
+
+TEST_F(Relatorio, PaginasBandasEObjetosFicamComoNoModelo) {
+    // The footer comes before the title, so bands sorted by their printing order would show. The
+    // shape between two bands and the line after them belong to the page, not to a band.
+    Carrega(QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport>
+  <TfrxReportPage Name="Page1" PaperWidth="72.5" PaperHeight="120" LeftMargin="1.5" RightMargin="2" TopMargin="3" BottomMargin="4">
+    <TfrxPageFooter Name="Rodape" Height="12">
+      <TfrxSysMemoView Name="Hora" Left="1" Top="2" Width="30" Height="8" Text="[Time]"/>
+    </TfrxPageFooter>
+    <TfrxReportTitle Name="Titulo" Height="20">
+      <TfrxMemoView Name="mm_Titulo" Left="0" Top="4" Width="60" Height="12" Text="Senha"/>
+    </TfrxReportTitle>
+    <TfrxShapeView Name="Quadro" Left="0" Top="0" Width="70" Height="40"/>
+    <TfrxMasterData Name="Dados" Height="50"/>
+    <TfrxLineView Name="Corte" Left="0" Top="45" Width="70" Height="0"/>
+  </TfrxReportPage>
+  <TfrxReportPage Name="Page2" PaperWidth="80" PaperHeight="65">
+    <TfrxPageHeader Name="Cabecalho" Height="15">
+      <TfrxMemoView Name="mm_Via" Left="5" Top="5" Width="50" Height="8" Text="2"/>
+    </TfrxPageHeader>
+  </TfrxReportPage>
+</TfrxReport>
+)"));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+    EXPECT_EQ(Projeto(relatorio), "TfrxReportPage Page1 [72.5 120]\n"
+                                  "  TfrxPageFooter Rodape [12]\n"
+                                  "    TfrxSysMemoView Hora [1 2 30 8] \"[Time]\"\n"
+                                  "  TfrxReportTitle Titulo [20]\n"
+                                  "    TfrxMemoView mm_Titulo [0 4 60 12] \"Senha\"\n"
+                                  "  TfrxMasterData Dados [50]\n"
+                                  "  TfrxShapeView Quadro [0 0 70 40]\n"
+                                  "  TfrxLineView Corte [0 45 70 0]\n"
+                                  "TfrxReportPage Page2 [80 65]\n"
+                                  "  TfrxPageHeader Cabecalho [15]\n"
+                                  "    TfrxMemoView mm_Via [5 5 50 8] \"2\"\n");
+    // Four different margins, so that two swapped sides show.
+    ASSERT_EQ(relatorio.Paginas().size(), 2u);
+    const QMarginsF& margens = relatorio.Paginas().front()->MargensMm;
+    EXPECT_DOUBLE_EQ(margens.left(), 1.5);
+    EXPECT_DOUBLE_EQ(margens.top(), 3);
+    EXPECT_DOUBLE_EQ(margens.right(), 2);
+    EXPECT_DOUBLE_EQ(margens.bottom(), 4);
+}
+
+// --- Loads that fail -----------------------------------------------------------------------
+
+// Loads a good template before a load that fails, and checks afterwards that it is still whole.
+class CargaQueFalha : public Relatorio {
+protected:
+    void CarregaAnterior() {
+        // Two copies, since a reset to the default of one would not show otherwise.
+        Carrega(Fr3(QStringLiteral("<TfrxMasterData Name=\"Dados\" Height=\"50\">"
+                                   "<TfrxMemoView Name=\"anterior\" Width=\"10\" Height=\"10\" Text=\"antes\"/>"
+                                   "</TfrxMasterData>"),
+                    QStringLiteral("PrintOptions.Copies=\"2\"")));
+        EXPECT_EQ(relatorio.PrintOptions().Copies, 2);
+        m_arquivoAnterior = relatorio.FileName();
+        m_projetoAnterior = Projeto(relatorio);
+    }
+
+    void EsperaAnterior() {
+        EXPECT_EQ(relatorio.FileName(), m_arquivoAnterior);
+        EXPECT_EQ(relatorio.PrintOptions().Copies, 2);
+        EXPECT_NE(relatorio.FindObject(QStringLiteral("anterior")), nullptr);
+        EXPECT_EQ(Projeto(relatorio), m_projetoAnterior);
+        // The earlier ticket can still be laid out, with its own text.
+        ASSERT_TRUE(relatorio.PrepareReport());
+        EXPECT_EQ(relatorio.TextoPreparado("anterior"), "antes");
+    }
+
+private:
+    QString m_arquivoAnterior;
+    std::string m_projetoAnterior;
+};
 
 struct CasoInvalido {
     // nome names the test; conteudo is the whole file written to disk; linha is the line the
@@ -195,12 +321,11 @@
     *os << caso.nome;
 }
 
-class ModeloInvalido : public Relatorio, public ::testing::WithParamInterface<CasoInvalido> {};
+class ModeloInvalido : public CargaQueFalha, public ::testing::WithParamInterface<CasoInvalido> {};
 
 TEST_P(ModeloInvalido, FalhaNomeandoArquivoELinhaEMantemOProjetoAnterior) {
-    // A valid template with an object named "anterior" is loaded first, so the test can tell
-    // whether the failed load replaced it.
-    Carrega(Fr3(QStringLiteral(R"(<TfrxMemoView Name="anterior" Width="1" Height="1"/>)")));
+    // A valid template is loaded first, so the test can tell whether the failed load touched it.
+    CarregaAnterior();
     const QString arquivo = Grava(GetParam().conteudo, QStringLiteral("invalido.fr3"));
     // Reaching FAIL means the load returned normally instead of throwing.
     try {
@@ -211,8 +336,8 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("linha %1").arg(GetParam().linha))) << e.what();
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8(GetParam().motivo))) << e.what();
     }
-    // The earlier object is still found, so a failed load leaves the previous project whole.
-    EXPECT_NE(relatorio.FindObject(QStringLiteral("anterior")), nullptr);
+    // Nothing of the broken file reached the design, however far the reader got in it.
+    EsperaAnterior();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +353,11 @@
                      "não tem página de relatório (TfrxReportPage)"},
         CasoInvalido{"raiz_errada", "<?xml version=\"1.0\"?>\n<Relatorio/>\n", 2, "<Relatorio>"},
         CasoInvalido{"numero_invalido", Fr3("<TfrxMemoView Name=\"a\" Left=\"1x\"/>"), 4, "\"1x\" em Left"},
+        // A good object of the earlier one's name, then the fault: the earlier text must stay.
+        CasoInvalido{"numero_invalido_depois_de_homonimo",
+                     Fr3("<TfrxMemoView Name=\"anterior\" Width=\"10\" Height=\"10\" Text=\"novo\"/>\n"
+                         "<TfrxMemoView Name=\"a\" Left=\"1x\"/>"),
+                     5, "\"1x\" em Left"},
         CasoInvalido{"alinhamento_invalido", Fr3("<TfrxMemoView Name=\"a\" HAlign=\"haMeio\"/>"), 4,
                      "haMeio"},
         CasoInvalido{"vazio", "", 1, "fim do documento antes do esperado"},
@@ -238,6 +368,15 @@
                      "número inválido \"nan\" em PaperWidth"},
         CasoInvalido{"altura_infinita", Fr3(QString(), QString(), "PaperWidth=\"80\" PaperHeight=\"inf\""), 3,
                      "número inválido \"inf\" em PaperHeight"},
+        // A whole good page before the faulty one: the good page must not join the design.
+        CasoInvalido{"segunda_pagina_invalida",
+                     "<TfrxReport>\n"
+                     "  <TfrxReportPage Name=\"P1\" PaperWidth=\"80\" PaperHeight=\"65\">\n"
+                     "    <TfrxMemoView Name=\"novo\" Width=\"10\" Height=\"10\"/>\n"
+                     "  </TfrxReportPage>\n"
+                     "  <TfrxReportPage Name=\"P2\" PaperWidth=\"1e6\"/>\n"
+                     "</TfrxReport>\n",
+                     5, "número fora do intervalo \"1e6\" em PaperWidth"},
         CasoInvalido{"papel_de_um_quilometro", Fr3(QString(), QString(), "PaperWidth=\"1e6\""), 3,
                      "número fora do intervalo \"1e6\" em PaperWidth"},
         // A page under a centimetre is refused, naming the attribute, before anything draws it.
@@ -260,6 +399,25 @@
                      6, "marca de abertura e de fechamento não correspondem"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+TEST_F(Relatorio, NovoModeloSubstituiOAnteriorPorInteiro) {
+    Carrega(Fr3(QStringLiteral("<TfrxMemoView Name=\"comum\" Width=\"10\" Height=\"10\" Text=\"um\"/>\n"
+                               "<TfrxMemoView Name=\"velho\" Width=\"10\" Height=\"10\"/>"),
+                QStringLiteral("PrintOptions.Copies=\"2\"")));
+    ASSERT_NE(relatorio.FindObject("velho"), nullptr);
+    const QString arquivo =
+        Grava(Fr3(QStringLiteral("<TfrxMemoView Name=\"comum\" Width=\"20\" Height=\"10\" Text=\"dois\"/>"),
+                  QStringLiteral("PrintOptions.Copies=\"3\"")),
+              QStringLiteral("outro.fr3"));
+    relatorio.CarregaDoArquivo(arquivo);
+    EXPECT_EQ(relatorio.FileName(), arquivo);
+    EXPECT_EQ(relatorio.PrintOptions().Copies, 3);
+    EXPECT_EQ(relatorio.FindObject("velho"), nullptr);
+    // The same design as in a report that never held another template.
+    TfrxReport limpo;
+    limpo.CarregaDoArquivo(arquivo);
+    EXPECT_EQ(Projeto(relatorio), Projeto(limpo));
+}
+
 // The smallest page drawn at the coarsest resolutions is at least one pixel each way.
 TEST_F(Relatorio, MenorPaginaViraImagemDeAoMenosUmPixel) {
     // A 10 mm square page with zero margins is the smallest the reader accepts, per the 10 to 5000
@@ -279,7 +437,8 @@
     EXPECT_EQ(relatorio.Imagem(25.4).size(), QSize(10, 10));
 }
 
-TEST_F(Relatorio, ArquivoAusenteDaErroDeEntradaESaida) {
+TEST_F(CargaQueFalha, ArquivoAusenteDaErroDeEntradaESaida) {
+    CarregaAnterior();
     // Nothing is written at this path in the test folder, so the load meets a missing file.
     const QString arquivo = pasta.Caminho(QStringLiteral("SENHA.FR3"));
     try {
@@ -288,6 +447,7 @@
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.Message().contains(arquivo)) << e.what();
     }
+    EsperaAnterior();
 }
 
 } // namespace
